The settings file is plain text, so people will open it in a text editor, and some editors save it with CR LF line ends, with a byte order mark, or as UTF-16. We treat such a file as damaged even though its content is intact. Values can go missing, and texts can pick up a stray carriage return. Please make the store read these forms with the same values as the file it writes itself, and without counting them as damage. Saving should keep writing UTF-8 with LF and no mark. Really damaged files must be handled as they are today.

The settings file is line-based text, and decodeSettings() currently gets its lines from a bare bytes.split('\n'). That is exact for files the program writes, but it assumes the bytes come back in precisely that form. An editor that keeps every character and changes only the encoding or the line ends already breaks the assumption. The user has changed nothing of substance, yet the store sees a bad file.

CR LF is the most ordinary case. Take a file with the header, an Int32 line for Breite with 12, and a text line for Titel with Haus, each ending in CR LF. The split gives the header plus a CR, then "I\tBreite\t12\r", "S\tTitel\tHaus\r" and an empty last element. The first element no longer equals kHeader. The number field is "12\r", which the number parsing probably rejects because of the extra character. The text field most likely goes through as "Haus\r", which is worse, because a wrong value arrives without any sign of trouble.

A byte order mark causes a different failure. With the UTF-8 mark, three bytes stand before the header, so line 1 differs from kHeader although all value lines are fine. With UTF-16, each ASCII character becomes two bytes, so neither the header nor the value lines have the expected shape. I expect nothing to be read from such a file at all, and the program then runs on its defaults.

The consequence reaches beyond reading. The constructor passes firstBadLine_ to decodeSettings(), and the comment there says that persist() uses it to keep a copy of the damaged file. The next save rewrites the whole file from the values that were read. For a UTF-16 file, one changed setting therefore probably replaces all the others, and the user has to recover them from the copy by hand.

I want to solve this before the line loop and leave the loop alone. A small step turns the bytes into the plain form, splits them and drops one trailing CR from each line. The parsing, the duplicate check and the line numbers then work on what they already expect. Teaching each field type to tolerate a CR would spread the same rule over several branches, and a later field type could easily forget it.

Dropping the CR is safe because of the escaping. The comment on escape() lists CR among the characters written as escapes, so a raw CR at the end of a line cannot belong to a value that the program wrote. I apply the rule to each line separately instead of deciding from the header, because a file edited on two systems can mix both line ends. Only one CR goes, and a CR in the middle of a line stays where it is. In the example above, the lines become the bare header, "I\tBreite\t12", "S\tTitel\tHaus" and the empty last element, so Breite reads as 12 and Titel as Haus.

For the UTF-8 mark I only cut off the three bytes and do not decode the rest there. Decoding the whole file at that point would merge the errors of all lines, whereas the contract of decodeSettings() is that bad lines are skipped and the first one is reported. With the mark cut off at byte level, an invalid sequence further down still belongs to its own line. The cut also leaves the line count alone, so badLine names the same line that the user sees in the editor.

UTF-16 has to be converted, and here I need to be careful. A file that starts with 0xFF 0xFE is not necessarily UTF-16; those two bytes may be damage in front of an otherwise good UTF-8 file. Today the lines after the first still have a chance to be read in that case, and a blind conversion would turn all of them into nonsense. I therefore accept the conversion only if the resulting text starts with kHeader. A real little-endian file has 0x53 0x00 right after its mark and passes; a damaged UTF-8 file has 0x53 0x65 there and fails, so its bytes continue unchanged.

Two other inputs cannot be converted faithfully. An odd number of bytes after the mark means that half a UTF-16 unit is left over, and a surrogate without its partner cannot be carried by UTF-8. In both cases I return the original bytes, which cannot match the header because they still start with the mark. Such a file is then treated exactly as before, damaged copy included. Converting with a replacement character would be more generous, but it would alter a value silently, and I prefer the visible failure.

I leave the written form as it is. Remembering the editor's form and restoring it on save would need extra state in the store, and it would give nothing to the program, which reads the plain form anyway. The first write after such a load therefore brings the file back to UTF-8 with LF. Since a mark or a CR LF no longer makes a line bad, firstBadLine_ stays 0 for a file that is otherwise sound, and no damaged copy is needed, because every value has been read.

Callers notice the difference only for files saved in these forms. The windows ask for their values through readInt32(), readText() and the other readers, and these return the stored values where they now return nothing or a text with a CR. The signature of decodeSettings() does not change, and bytes without a mark and without a CR at a line end give the same list of lines as before.

A test should take the output of encodeSettings() for one text, one integer and one real, rewrite it with CR LF, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal values and badLine 0 each time. A text that contains a real CR at its end should survive the CR LF form, because it is stored as an escape. One more case should put 0xFF 0xFE in front of plain UTF-8 and expect badLine 1 with the later values still read. Finally, a UTF-16 file with a byte missing at the end should report line 1 as bad.

@@ -4,7 +4,9 @@
  * write and then call persist(). FileSettingsStore decodes its file once, in the constructor, with
  * decodeSettings(), and each persist() rewrites the whole file with encodeSettings(). The file has
  * a header line, then one line per value: a one-letter type, a tab, the escaped name, a tab, and
- * the field.
+ * the field. encodeSettings() writes UTF-8 without a byte order mark and ends each line with LF.
+ * decodeSettings() also takes the forms in which a text editor may have saved the file: UTF-8 or
+ * UTF-16 with a byte order mark, and lines that end with CR LF.
  */
 #include "platform/SettingsStore.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 const char kHeader[] = "Selvik-Einstellungen 1";
+
+// Byte order marks that a text editor may put in front of the file; encodeSettings() writes none.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
 
 // Escapes so that a value is one line of valid UTF-8: backslash, tab, CR, LF
 // and other control characters as escapes, and a surrogate without its partner
@@ -100,6 +107,47 @@
 // toLatin1 turns other characters into '?', which the number parsing then rejects.
 QByteArray ascii(const QString& s) { return s.toLatin1(); } // only for digits and hex
 
+// Converts the bytes that follow a UTF-16 mark to UTF-8. Gives nothing if they end in half a
+// UTF-16 unit, if they hold a surrogate without its partner (UTF-8 cannot carry it), or if the
+// text does not begin with the header: then the mark may be mere damage in front of a UTF-8 file.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& units, QStringConverter::Encoding encoding)
+{
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(units);
+    if (!text.startsWith(QLatin1String(kHeader)) || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The file's text as UTF-8 without a byte order mark. Bytes without a mark, and UTF-16 that cannot
+// be converted, come back unchanged.
+QByteArray toPlainUtf8(const QByteArray& bytes)
+{
+    // Only cut, not decoded: an invalid sequence further down must stay an error of its own line.
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(QByteArrayView(kUtf8Mark).size());
+    std::optional<QByteArray> converted;
+    if (bytes.startsWith(kUtf16LeMark))
+        converted = utf16ToUtf8(bytes.mid(QByteArrayView(kUtf16LeMark).size()), QStringConverter::Utf16LE);
+    else if (bytes.startsWith(kUtf16BeMark))
+        converted = utf16ToUtf8(bytes.mid(QByteArrayView(kUtf16BeMark).size()), QStringConverter::Utf16BE);
+    return converted.value_or(bytes);
+}
+
+// The lines of a settings file in UTF-8, without their LF or CR LF. escape() writes a CR as \r, so
+// a raw CR at the end of a line is never part of a value.
+QList<QByteArray> settingsLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = toPlainUtf8(bytes).split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Booleans have no type of their own: they are stored as Int32, and any nonzero value reads as
@@ -234,12 +282,14 @@
 
 // Bad lines are skipped, not fatal. badLine receives the 1-based number of the first bad line, or
 // 0 if none. A later line with an already seen name counts as bad, so the first value wins.
+// A byte order mark and CR LF line ends are not errors: a file that an editor saved that way gives
+// the same values and line numbers as the one encodeSettings() wrote.
 QList<MemorySettingsStore::Value> decodeSettings(const QByteArray& bytes, int* badLine)
 {
     QList<MemorySettingsStore::Value> values;
     int bad = 0;
     // The final newline leaves an empty last element, skipped below like any blank line.
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = settingsLines(bytes);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray& raw = lines[n];
         const int lineNo = static_cast<int>(n) + 1;
@@ -350,6 +400,8 @@
         return;
     }
     // The first bad line is remembered so that persist() can keep a copy of the damaged file.
+    // A byte order mark or CR LF line ends are no damage: all values are read, and the next
+    // persist() simply writes the file in its usual form again.
     replaceAll(decodeSettings(bytes, &firstBadLine_));
 }
 
